The JSON text writers are the functions most worth speeding up, but the tests would not catch the mistakes that faster versions usually make. The float, escaping, quoting and display tests use short texts and write mostly into empty strings, and no container here is large. A version that copies plain text in blocks could miss an escape deep in a long text and still pass. Please cover long texts with the special bytes at each offset, appending after existing text, indentation at a given depth, and large containers. Every present check stays, and no expected text changes.

The functions under test turn values into text: `json_append_string`, `json_append_float`, the compact and pretty writers, `diagnostic_quote` and `utf8_display_text`. They visit each byte or element of their input, and the store file and JSON replies are written in these forms, so they are probably the first place where someone looks for speed. The test file has no hot path of its own that is worth tuning. What it can do for performance is make a faster writer safe to introduce.

The usual way to speed up an escaping writer is to stop looking at one byte at a time. It scans for the next byte that needs an escape, perhaps 8, 16 or 32 bytes per step, and copies the plain run before it in one go. The mistakes are well known: a special byte in the last lane of a block is missed, the tail shorter than a block is handled wrongly, or the run after an escape starts one byte off.

The present cases cannot expose most of that. In `Escapes`, `"/ </script>"` and `"é ✓ 😀"` are 11 bytes each, and the line separator `"\xe2\x80\xa8"` is 3 bytes. A 16-byte loop would never run its main body on any of these three. It would go straight to its tail code, and the test would pass however wrong the main body was.

The second weakness is the output buffer. `Escapes` declares an empty `out` for each case, and `Forms` calls only `json_float_text`, which returns a fresh string. A faster append function probably resizes `out` first and then writes through a pointer or an index. If it computes the position from zero instead of from the old size, it is right for an empty buffer and wrong for every other one. Of the append functions, `json_append_compact` does get a check against existing text, with `"x[1]"`.

I want one small helper that both places the bytes and states the expectation. `text_with_piece_at` puts a piece after `offset` letters `a` and fills up with letters `z`, so that there are always 80 plain letters around the piece. Plain letters pass through all of these functions unchanged. The expected text is therefore the same helper applied to the escaped form of the piece, and no second escaping routine has to live in the test.

Eighty letters is enough for the block sizes I have in mind, because it holds two full 32-byte blocks and a remainder. The loop runs `offset` from 0 to `long_text_length` inclusive, which is 81 positions. At offset 0 the piece opens the text, and at offset 80 it closes it, so both ends are covered. A random generator would reach the same positions only by chance, and its failures would be harder to read than a printed offset.

Take the line separator as an example. Today `json_append_string` gets its 3 bytes and the check expects 5 bytes, the same three between quotes. With the helper at offset 14, its bytes stand at positions 14, 15 and 16 of the text, so they cross a 16-byte boundary. The expectation is then `x`, a quote, fourteen `a`, the three bytes, sixty-six `z` and a closing quote. The leading `x` covers the existing buffer content at the same time.

I would rather loop over the existing tables than write separate tests with tables of their own. Each case already pairs an input with its escaped form, so removing the outer quotes from `c.json` or `c.quoted` gives exactly the piece that the long expectation needs. Any case that someone appends to those tables later gets the long treatment without further work.

Two cases are still worth putting into the `Escapes` table. The first is `" !#[]"`, whose characters sit directly beside the escaped ones: space follows the last control character, `!` and `#` surround the quote, and `[` and `]` surround the backslash. A vector comparison that is off by one would escape one of them. The second is two quotes followed by two backslashes, where the plain run between escapes is empty. The round trip through `json_parse_text` also applies to the long texts, so the parser reads them too.

For `utf8_display_text`, the same loop goes over the whole table of ill-formed and well-formed sequences. The following letter `z` is safe: a truncated sequence stays truncated when a letter comes next, and a complete character is not affected by it. The long result also goes through `is_valid_utf8`, so the promise in the comment there holds for these texts as well.

The character limit needs a slightly different form, because a fast path for ASCII may count bytes and must switch correctly to counting characters. I put `offset` letters in front and raise the limit by the same `offset`. Today `"\xed\xa0\x80z"` with limit 2 gives `\xed\xa0` as escapes. With 15 letters in front and limit 17, the result must be those 15 letters followed by the same two escapes. The case `"é\xffz"` moves along in the same way, with a two-byte character just before the cut.

`json_append_pretty` takes a depth, and its contract says that the first line continues where `out` left off while the inner lines are indented for that depth. For `[1,[]]` at depth 1 after `x`, I expect `1,` and `[]` indented by four spaces and the closing bracket by two. I also compare a call at depth 2, wrapped by hand in an object and an array, with `json_pretty_text` of the same nesting. The two entry points then cannot drift apart, even if indentation is later taken from a prepared run of spaces.

Size matters for containers too. A writer that estimates its output and reserves room can be wrong only once the text outgrows the estimate, which a value like `[1]` never shows. I use 1000 elements with the numbers 1000 to 1999. The compact array is then 5001 bytes: 4000 digits, 999 commas and two brackets. The object keys are `k1000` to `k1999`, all of equal length, so byte order equals numeric order and the expected text can grow in the same loop.

All of these expectations follow from the contracts of the functions and from the checks that already stand, so they should hold for the program as it is. No present check is dropped or loosened, and the short cases still run first, which keeps a simple failure simple to read. The extra work is 81 short calls per case and two containers of 1000 elements, which is small for a unit test. Each check inside an offset loop prints the offset, because the text alone would make the position tedious to count.

@@ -15,6 +15,20 @@
 #include <limits>
 
 using namespace fenmarlo;
+
+namespace {
+
+// A fast writer may handle plain text in blocks of 8, 16 or 32 bytes. This many plain letters with
+// the interesting bytes at each offset in turn reach every position inside and across such blocks.
+constexpr std::size_t long_text_length = 80;
+
+// `piece` after `offset` plain letters, with plain letters behind it up to `long_text_length`.
+std::string text_with_piece_at(std::size_t offset, const std::string& piece)
+{
+    return std::string(offset, 'a') + piece + std::string(long_text_length - offset, 'z');
+}
+
+} // namespace
 
 // A float always shows a fraction or an exponent, so 100.0 keeps its ".0". Per these cases,
 // 0.00001 and 9999999999999998.0 stay plain while 1e-6 and 1e16 switch to exponent form. Exponents
@@ -43,8 +57,13 @@
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(json_float_text(c.value), c.text) << c.text;
+        // json_append_float writes the same text after what is already there.
+        std::string out = "[1,";
+        json_append_float(out, c.value);
+        EXPECT_EQ(out, std::string("[1,") + c.text) << c.text;
+    }
 }
 
 TEST(JsonFloat, FloatsAsHeldByAValue)
@@ -90,11 +109,25 @@
         {"/ </script>", R"("/ </script>")"},
         {"é ✓ 😀", "\"é ✓ 😀\""},
         {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
+        // The direct neighbours of the escaped bytes stay as they are.
+        {" !#[]", R"(" !#[]")"},
+        {"\"\"\\\\", R"("\"\"\\\\")"},
     };
     for (const auto& c : cases) {
         std::string out;
         json_append_string(out, c.text);
         EXPECT_EQ(out, c.json);
+        // The same bytes at each offset of a long text, written after text that is already there.
+        const std::string escaped = c.json.substr(1, c.json.size() - 2);
+        for (std::size_t offset = 0; offset <= long_text_length; ++offset) {
+            const std::string text = text_with_piece_at(offset, c.text);
+            std::string long_out = "x";
+            json_append_string(long_out, text);
+            EXPECT_EQ(long_out, "x\"" + text_with_piece_at(offset, escaped) + "\"") << "offset " << offset;
+            auto long_back = json_parse_text(long_out.substr(1));
+            ASSERT_TRUE(long_back.ok()) << "offset " << offset << ": " << long_back.error();
+            EXPECT_EQ(long_back->get<std::string>(), text) << "offset " << offset;
+        }
         auto back = json_parse_text(out);
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(back->get<std::string>(), c.text);
@@ -128,6 +161,45 @@
     // json_append_compact appends to the existing text instead of replacing it.
     json_append_compact(out, JsonValue::parse("[1]"));
     EXPECT_EQ(out, "x[1]");
+
+    // json_append_pretty indents the inner lines for the given depth, but not the first line.
+    out = "x";
+    json_append_pretty(out, JsonValue::parse("[1,[]]"), 1);
+    EXPECT_EQ(out, "x[\n    1,\n    []\n  ]");
+
+    // At depth 2 it writes what json_pretty_text shows for the value inside two containers.
+    out = "{\n  \"k\": [\n    ";
+    json_append_pretty(out, value, 2);
+    out += "\n  ]\n}";
+    JsonValue nested;
+    nested["k"].push_back(value);
+    EXPECT_EQ(out, json_pretty_text(nested));
+}
+
+// With 1000 elements the text outgrows any small first guess at its size. The keys have equal
+// lengths, so their byte order is the order of the numbers.
+TEST(JsonText, LargeContainers)
+{
+    JsonValue array = JsonValue::array();
+    JsonValue object = JsonValue::object();
+    std::string compact_array;
+    std::string pretty_array;
+    std::string compact_object;
+    std::string pretty_object;
+    for (int i = 1000; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string separator = i == 1000 ? "" : ",";
+        array.push_back(i);
+        object["k" + number] = i;
+        compact_array += separator + number;
+        pretty_array += separator + "\n  " + number;
+        compact_object += separator + "\"k" + number + "\":" + number;
+        pretty_object += separator + "\n  \"k" + number + "\": " + number;
+    }
+    EXPECT_EQ(json_compact_text(array), "[" + compact_array + "]");
+    EXPECT_EQ(json_pretty_text(array), "[" + pretty_array + "\n]");
+    EXPECT_EQ(json_compact_text(object), "{" + compact_object + "}");
+    EXPECT_EQ(json_pretty_text(object), "{" + pretty_object + "\n}");
 }
 
 TEST(JsonDiagnostic, Quote)
@@ -146,8 +218,14 @@
         {"\b\f", R"("\u{8}\u{c}")"},
         {"é ✓ '", R"("é ✓ '")"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(diagnostic_quote(c.text), c.quoted);
+        const std::string escaped = c.quoted.substr(1, c.quoted.size() - 2);
+        for (std::size_t offset = 0; offset <= long_text_length; ++offset)
+            EXPECT_EQ(diagnostic_quote(text_with_piece_at(offset, c.text)),
+                "\"" + text_with_piece_at(offset, escaped) + "\"")
+                << "offset " << offset;
+    }
 }
 
 TEST(JsonDiagnostic, DebugText)
@@ -328,6 +406,11 @@
     for (const auto& c : cases) {
         std::string shown = utf8_display_text(c.text);
         EXPECT_EQ(shown, c.shown) << c.what;
+        for (std::size_t offset = 0; offset <= long_text_length; ++offset) {
+            const std::string long_shown = utf8_display_text(text_with_piece_at(offset, c.text));
+            EXPECT_EQ(long_shown, text_with_piece_at(offset, c.shown)) << c.what << ", offset " << offset;
+            EXPECT_TRUE(is_valid_utf8(long_shown)) << c.what << ", offset " << offset;
+        }
         // Every shown text must itself pass is_valid_utf8, which is what makes the display safe to
         // embed in JSON strings.
         EXPECT_TRUE(is_valid_utf8(shown)) << c.what;
@@ -352,6 +435,13 @@
         {"\xed\xa0\x80z", 2, R"(\xed\xa0)"},
         {"é\xffz", 2, R"(é\xff)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8_display_text(c.text, c.max_characters), c.shown) << c.text << " " << c.max_characters;
-}
+        // Plain letters in front count as one character each and move the cut along the text.
+        for (std::size_t offset = 0; offset <= long_text_length; ++offset) {
+            const std::string letters(offset, 'a');
+            EXPECT_EQ(utf8_display_text(letters + c.text, offset + c.max_characters), letters + c.shown)
+                << c.text << " " << c.max_characters << ", offset " << offset;
+        }
+    }
+}
